The tag reader ignores the optional parts of ID3v2.3 and 2.4 tags. When a tag has an extended header, that header is parsed as a frame, which can end the walk before the first real frame. When a frame's format flags announce a group byte, a data length or, in 2.4, unsynchronised content, the extra bytes are taken as text or picture data. Play items then show a wrong duration or lose their cover. The reader should step over a well-formed extended header and honour those flags. Compressed or encrypted frames should be ignored instead of being read as plain content.

ReadFrames assumes that a tag body starts with a frame and that a frame's content starts right behind its header. ID3v2.3 and 2.4 permit exceptions to both. An extended header may stand in front of the first frame, announced by bit 0x40 of the tag header's flag byte. The last byte of each frame header may say that extra bytes come first, or that the content is stored in another form. The present lines look at neither, since ReadId3v2 passes the whole body on and the walk never reads header[9].

The extended header does the most damage. Take a 2.4 body that starts with 00 00 00 06 01 00, followed directly by a TLEN frame. The walk reads the first four bytes as a frame id and the next four, 01 00 54 4C, as a size. Without the unsynchronisation bit, that size is 16798796. The check against the body size then returns, unless the tag is larger than 16 MB. TLEN is never reached, so the duration has to come from somewhere else, probably an estimate.

In 2.3 the outcome depends on the checksum. The short form, 00 00 00 06 followed by six bytes that are usually zero, passes as a frame with an empty id and size 0, so the walk advances by 10 and lands on the first frame by luck. With a checksum the flag bytes are 80 00, the size comes out at 0x80000000 or more, and the walk returns. A cover in such a tag is lost.

The frame flags cause quieter errors. Suppose a 2.4 TLEN frame has the data length flag 0x01 and the content 00 00 00 07 00 followed by the digits 252000. ReadFrameText takes the first byte as the encoding, and its text ends at the first zero byte, so it yields an empty string. LeadingInteger presumably turns that into 0, and FormatDuration(0) writes "0s". That is worse than having no duration, because a non-empty text looks like a real answer.

With the new lines, UnwrapFrame moves the content forward by four bytes for that frame. ReadFrameText then sees encoding 0 and 252000, the division by 1000 gives 252, and the text becomes "4m 12s". For the extended header example, ExtendedHeaderLength returns 6, so ReadFrames starts exactly at TLEN. For the 2.3 form with a checksum it returns 14, which is the 4-byte size field plus the 10 bytes it counts.

I handle the extended header in ReadId3v2 and leave ReadFrames to walk frames only. The flag bit lives in the tag header, which is at hand there as header[5], and the fuzzer calls ReadFrames directly after SetHeader, which has no parameter for an extended header. Keeping the bit as reader state would need a new member in the class declaration. Passing body.data() + start and read - start needs nothing outside these functions.

The two versions count differently, so ExtendedHeaderLength treats them separately. In 2.4 the size is four seven-bit groups and includes itself, so the smallest valid value is 6. I also require the flag byte count behind it to be 1. In 2.3 the size is a plain 32-bit number that excludes itself, and only 6 and 10 are defined. If the bytes do not fit these rules, or the header would not fit into what was read, the function returns 0 and the walk starts at the first byte as it does today. A tag that sets the bit by mistake therefore does not lose its frames.

Unsynchronisation matters in the 2.3 extended header too. It applies to the whole tag there, and a checksum byte of FF can be followed by an inserted zero. The loop steps over such a zero without counting it, but only when the tag's unsynchronisation bit is set. In 2.4 the size uses seven-bit groups and is taken as it stands, so no such step is needed.

The flag bits differ between the versions as well. In 2.3 compression is 0x80, encryption is 0x40 and grouping is 0x20. In 2.4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and data length 0x01. The value 0x40 means encryption in one version and grouping in the other, so I name a constant for each version and branch on majorVersion. ID3v2.2 frame headers have no flags, so formatFlags stays 0 there, and UnwrapFrame changes nothing for any version other than 3 or 4.

Compressed and encrypted frames are skipped. Inflating would add a library for a rare case, and the reader has no key for encrypted content. Skipping is still an improvement, because today a compressed 2.3 APIC frame goes to ReadPictureFrame as if it were plain and can fill a slot with meaningless bytes. The play item takes Picture(0), so a bad first picture hides a good one behind it. A compressed TLEN no longer sets a duration text at all.

For the 2.4 unsynchronisation flag the inserted zeros have to go before anything parses the content. A UTF-16 text that starts with the mark FF FE is stored as FF 00 FE, so the mark is not recognised today. UndoUnsynchronisation copies the content without the zero behind each FF, and FrameContent owns that copy, so its bytes remain valid through the switch. I undo it after the group byte and the data length are dropped, since neither should contain an FF. I do not use the data length as a bound, because the frame size already limits the content and an untrusted second length would only add another check.

A tag can hold a very large number of frames, so the cost matters. UnwrapFrame is called inside the three cases that use the content, and other frames pay only for an empty FrameContent. The picture case tests the version first, so a 2.4 APIC, which that case does not accept, is not copied. Frames do not overlap, so the copies together stay within the size of the body.

The bounds stay simple. The content starts as the range that the existing size check has accepted, and UnwrapFrame returns false when it is shorter than the bytes its flags announce. Reading header[9] is in range because the branch that does so already uses a ten-byte header. The step to the next frame still uses headerLength + frameSize, so a skipped frame does not disturb the walk. I leave alone whole-tag unsynchronisation of 2.2 and 2.3 frame content, which concerns the tag header's bit and not these flags.

Tests should pin a 2.4 tag with a six-byte extended header before TLEN, a 2.3 tag with and without a checksum before a picture, and a 2.3 checksum that contains FF in an unsynchronised tag. For the flags, the TLEN example should give "4m 12s", a grouped 2.3 APIC should return its exact picture bytes, and an unsynchronised UTF-16 TLEN should give its real duration. A compressed picture followed by a plain one should leave the plain one in slot 0. A tag with the 0x40 bit set but a frame at the very start should read as it does now.

@@ -39,6 +39,21 @@
 // Tags the scan skips before it gives up.
 constexpr int kMaxScanTags = 16;
 
+// Flag of an ID3v2.3 or 2.4 tag header: an extended header stands between it
+// and the first frame.
+constexpr unsigned char kTagExtendedHeader = 0x40;
+
+// Format flags, the last byte of a frame header. 2.3 and 2.4 give the bits
+// different meanings; 2.2 has no flags.
+constexpr unsigned char kFrame23Compressed = 0x80;
+constexpr unsigned char kFrame23Encrypted = 0x40;
+constexpr unsigned char kFrame23Grouped = 0x20;
+constexpr unsigned char kFrame24Grouped = 0x40;
+constexpr unsigned char kFrame24Compressed = 0x08;
+constexpr unsigned char kFrame24Encrypted = 0x04;
+constexpr unsigned char kFrame24Unsynchronised = 0x02;
+constexpr unsigned char kFrame24DataLength = 0x01;
+
 // Index into ID3_FRAME_IDS of a frame id, or -1. Four characters match an
 // entry's 2.3/2.4 id, three its 2.2 id; no other length matches.
 int FindFrameId(const std::string& id)
@@ -72,6 +87,54 @@
     const void* zero = std::memchr(data, 0, size);
     const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) : size;
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The content of one frame: a piece of the tag body, or of `restored` once
+// the frame's unsynchronisation is undone.
+struct FrameContent {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    std::vector<unsigned char> restored;
+};
+
+// The bytes without the zero that unsynchronisation puts behind an FF.
+std::vector<unsigned char> UndoUnsynchronisation(const unsigned char* data, size_t size)
+{
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    for (size_t at = 0; at < size; ++at) {
+        out.push_back(data[at]);
+        if (data[at] == 0xFF && at + 1 < size && data[at + 1] == 0) ++at;
+    }
+    return out;
+}
+
+// Applies a frame's format flags: drops the group byte and the data length
+// that stand before the content and undoes its unsynchronisation. False when
+// the content cannot be read: compressed, encrypted, or shorter than the
+// bytes the flags announce.
+bool UnwrapFrame(int version, unsigned char flags, FrameContent& content)
+{
+    size_t prefix = 0;
+    bool unsynchronised = false;
+    if (version == 3) {
+        if (flags & (kFrame23Compressed | kFrame23Encrypted)) return false;
+        if (flags & kFrame23Grouped) prefix += 1;
+    } else if (version == 4) {
+        if (flags & (kFrame24Compressed | kFrame24Encrypted)) return false;
+        if (flags & kFrame24Grouped) prefix += 1;
+        if (flags & kFrame24DataLength) prefix += 4;
+        unsynchronised = (flags & kFrame24Unsynchronised) != 0;
+    }
+    if (content.size < prefix) return false;
+    content.bytes += prefix;
+    content.size -= prefix;
+    if (unsynchronised) {
+        content.restored = UndoUnsynchronisation(content.bytes, content.size);
+        content.bytes = content.restored.data();
+        content.size = content.restored.size();
+    }
+    return true;
 }
 
 // Offset just past the first zero 16-bit unit at or after `from`, counted in
@@ -289,6 +352,32 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// Bytes the extended header takes at the start of a tag body; 0 when what
+// stands there is not a well-formed one, so that the walk starts at once.
+size_t ExtendedHeaderLength(int version, bool unsynchronised, const unsigned char* body, size_t size)
+{
+    if (size < 6) return 0;
+    if (version == 4) {
+        // The size is four seven-bit groups and counts itself; the number of
+        // flag bytes, always 1, follows it.
+        if ((body[0] | body[1] | body[2] | body[3]) & 0x80) return 0;
+        const uint32_t length = DecodeSyncsafe(body);
+        return length >= 6 && length <= size && body[4] == 1 ? length : 0;
+    }
+    if (version != 3) return 0;
+    // The size does not count itself: 6, or 10 with a checksum. Zeros that
+    // unsynchronisation put in are not counted either.
+    const uint32_t length = BigEndian32(body);
+    if (length != 6 && length != 10) return 0;
+    size_t at = 4;
+    for (uint32_t left = length; left > 0; --left) {
+        if (at >= size) return 0;
+        const bool zeroInserted = unsynchronised && body[at] == 0xFF && at + 1 < size && body[at + 1] == 0;
+        at += zeroInserted ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 int64_t CAudioMP3InfoTagReader::EstimateSeconds(uint64_t fileSize, bool id3v1) const
@@ -371,7 +460,12 @@
         return true;
     }
     const size_t read = ReadAt(10, body.data(), body.size());
-    ReadFrames(body.data(), read, info);
+    // Bit 0x40 means something else in 2.2; the length is then 0.
+    size_t start = 0;
+    if (header[5] & kTagExtendedHeader) {
+        start = ExtendedHeaderLength(majorVersion, unsynchronisation != 0, body.data(), read);
+    }
+    ReadFrames(body.data() + start, read - start, info);
     return true;
 }
 
@@ -385,6 +479,7 @@
         std::string id;
         uint64_t frameSize;
         uint64_t headerLength;
+        unsigned char formatFlags = 0;
         if (majorVersion == 2) {
             id = BytesUpToZero(header, 3);
             if (unsynchronisation) {
@@ -401,21 +496,30 @@
                 frameSize = (uint64_t{header[4]} << 24) | (uint64_t{header[5]} << 16) | (uint64_t{header[6]} << 8) | header[7];
             }
             headerLength = 10;
+            formatFlags = header[9];
         }
         // 64-bit sums: a size near 4 GiB cannot wrap past the check.
         if (offset + headerLength + frameSize > size) return;
 
-        const unsigned char* data = header + headerLength;
-        const size_t dataSize = static_cast<size_t>(frameSize);
+        // Unwrapped only where the content is used: it may cost a copy.
+        FrameContent content;
+        content.bytes = header + headerLength;
+        content.size = static_cast<size_t>(frameSize);
         switch (FindFrameId(id)) {
         case kFrameIdPicture:
-            if (majorVersion == 2 || majorVersion == 3) ReadPictureFrame(data, dataSize, info);
+            if ((majorVersion == 2 || majorVersion == 3) && UnwrapFrame(majorVersion, formatFlags, content)) {
+                ReadPictureFrame(content.bytes, content.size, info);
+            }
             break;
         case kFrameIdLength:
-            info.FormatDuration(LeadingInteger(ReadFrameText(data, dataSize)) / 1000);
+            if (UnwrapFrame(majorVersion, formatFlags, content)) {
+                info.FormatDuration(LeadingInteger(ReadFrameText(content.bytes, content.size)) / 1000);
+            }
             break;
         case kFrameIdUserText:
-            ReadUserTextFrame(data, dataSize, info);
+            if (UnwrapFrame(majorVersion, formatFlags, content)) {
+                ReadUserTextFrame(content.bytes, content.size, info);
+            }
             break;
         default:
             break;
